Trouble that starts only after a file has been opened is misreported. When writing a document fails, for example because the disk is full, `saveXml` returns true and the document shows no error, so the caller takes a truncated file for a good one. When reading fails because the system is out of memory, `loadXml` answers `Load::Failed`, as if the file were damaged. Failed writes should show in the document's error state, or as a false return when memory ran out. A read that fails for shortage should give `Load::Shortage`.

Both functions judge the open carefully and then stop looking. In `saveXml`, once `streamOf` has returned a stream, the code calls `document.SaveFile(file.get())` and returns true. tinyxml2 prints into the stream through stdio and does not check whether those writes succeed, so a failure only sets the stream's error flag. What is still buffered is written when the `File` goes out of scope, and nobody looks at the outcome of that close either.

A small document saved to `/dev/full` shows this. It probably fits into the stream buffer, so `SaveFile` finishes with no error and the first real write happens at the close, where it fails with ENOSPC. Under the present lines the function returns true and the document's error state is `XML_SUCCESS`. The header says that the outcome of a save is the document's error state, so the caller is told that the save worked. `document.cpp` saves its main file this way, and I assume it relies on that answer.

`loadXml` has the milder form of the same problem. A failed open goes through `isShortage(errno)`, but everything after it folds into one expression that yields `Load::Done` or `Load::Failed`. If `fstat` or a read fails with ENOMEM, the result is `Load::Failed`, which the header describes as a file that is missing, not regular, or damaged. `verify.cpp` keeps shortage apart from the other results, so the distinction matters there.

For the save I close the stream explicitly in a helper, `closeWritten`, and look at two things: `ferror` before the close and the result of `fclose`. Both are needed. A write that fails midway through a large document marks the stream, yet a later flush may succeed if space is freed in the meantime. A small document may fail only at the close. The helper keeps the errno of the earlier failure when there is one, because that is the cause. Checking inside the `CloseFile` deleter would not help, since a deleter has no way to return an answer.

The awkward part is getting the failure into the document. As far as I know, tinyxml2 keeps its error setter private, and loading or parsing something invalid would discard the content, which the caller may still want to save again. The open-failure branch already uses the one suitable public route: `SaveFile` with a path that cannot be opened. Repeating it with the real path is wrong here, because that open may well succeed, truncate the file again and clear the error. I therefore pass `/`, which is a directory and can never be opened for writing. The recorded error is then `XML_ERROR_FILE_COULD_NOT_BE_OPENED`. The name is not exact for a full disk, but it is an error where there was none, and the content stays intact. Changing the return value to false instead would contradict the header, which reserves false for memory running out.

That reservation also settles ENOMEM. If the write or the close fails with it, `saveXml` returns false, just as it does when the open fails with ENOMEM. With the new lines the `/dev/full` save still returns true, but the document now reports the error.

For the load I split the expression in two. I set errno to 0 before `isRegular`, because a directory makes it return false without any call failing, and a leftover ENOMEM must not turn that into a shortage. After `LoadFile` I trust errno only if `ferror` is set on the stream, since a parse error says nothing through errno. So a read that fails with ENOMEM changes from `Load::Failed` to `Load::Shortage`, while one that fails with EIO, a directory, and malformed XML all remain `Load::Failed`.

One side effect is worth knowing. The output is opened with `O_NONBLOCK`, so a pipe whose reader is too slow can refuse data with EAGAIN. Such a save loses data silently today and will now be recorded as an error, which I think is right. The branch for a failed open stays as it is.

Tests should save a short document and one larger than the stream buffer to a target that refuses writes, and expect true together with a set error state and unchanged content. A following save to a good path should clear the error. With a read or `fstat` made to fail, ENOMEM should give `Load::Shortage` and EIO `Load::Failed`. A directory loaded while errno still holds ENOMEM should give `Load::Failed`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace camcfg {
 namespace {
@@ -19,6 +20,9 @@
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
 constexpr mode_t kNewFileMode = 0666;
+
+// A directory, which nobody can open for writing.
+constexpr const char* kNeverWritable = "/";
 
 // Does not wait for the other end of a pipe that is there instead of a file.
 int openWithoutWaiting(const char* path, int flags) {
@@ -34,11 +38,28 @@
   return nullptr;
 }
 
+// Closes a stream and tells whether all that was written to it reached the file; if not, errno
+// says why.
+bool closeWritten(File file) {
+  // A failed write only marks the stream; closing it may succeed nonetheless.
+  const bool failed = std::ferror(file.get()) != 0;
+  const int error = errno;
+  const bool closed = std::fclose(file.release()) == 0;
+  if (failed) errno = error;
+  return closed && !failed;
+}
+
+// Leaves errno alone when the file is merely of another kind.
 bool isRegular(int fd, FileIdentity* file) {
   struct stat status;
   if (fstat(fd, &status) != 0) return false;
   if (file != nullptr) *file = {status.st_dev, status.st_ino};
   return S_ISREG(status.st_mode);
+}
+
+// What a load comes to that `error` ended; 0: the file itself is at fault.
+Load loadFailure(int error) {
+  return isShortage(error) ? Load::Shortage : Load::Failed;
 }
 
 }  // namespace
@@ -50,22 +71,30 @@
 Load loadXml(tinyxml2::XMLDocument& document, const char* path, FileIdentity* file) try {
   const int fd = openWithoutWaiting(path, O_RDONLY);
   const File stream = streamOf(fd, "rb");
-  if (stream == nullptr) return isShortage(errno) ? Load::Shortage : Load::Failed;
+  if (stream == nullptr) return loadFailure(errno);
   // The file is read in one call, so a buffer would only be one more copy.
   std::setvbuf(stream.get(), nullptr, _IONBF, 0);
-  return isRegular(fd, file) && document.LoadFile(stream.get()) == tinyxml2::XML_SUCCESS
-             ? Load::Done
-             : Load::Failed;
+  // An error left from earlier must not pass for one of this file.
+  errno = 0;
+  if (!isRegular(fd, file)) return loadFailure(errno);
+  if (document.LoadFile(stream.get()) == tinyxml2::XML_SUCCESS) return Load::Done;
+  // Only a failed read sets errno; a damaged file does not.
+  return loadFailure(std::ferror(stream.get()) != 0 ? errno : 0);
 } catch (const std::bad_alloc&) {
   return Load::Shortage;
 }
 
 bool saveXml(tinyxml2::XMLDocument& document, const char* path) try {
-  const File file = streamOf(openWithoutWaiting(path, O_WRONLY | O_CREAT | O_TRUNC), "w");
+  File file = streamOf(openWithoutWaiting(path, O_WRONLY | O_CREAT | O_TRUNC), "w");
   if (file != nullptr) {
     // No other thread has this stream, so its many small writes need no lock.
     __fsetlocking(file.get(), FSETLOCKING_BYCALLER);
     document.SaveFile(file.get());
+    if (closeWritten(std::move(file))) return true;
+    if (errno == ENOMEM) return false;
+    // The document does not notice failed writes, and only a failed open records an error in it
+    // without touching its content. The path itself might open this time.
+    document.SaveFile(kNeverWritable);
     return true;
   }
   if (errno == ENOMEM) return false;
